The install tests' scripted folder dialog can confirm, cancel and untick the shortcut box, but it cannot make a folder while it is open, as a player can in the system dialog. So no picker test covers a suggested folder that has gained content by the time the dialog closes, where a careless clean-up would delete something of the player's. Let the scripted dialog do this, and cover cancelling, choosing elsewhere and choosing the new folder. Also check that choosing elsewhere spares a suggestion that existed beforehand and a registered installation, and that the registered installation is used without a dialog.

The picker has one destructive duty. It makes the suggested folder so that the dialog can open inside it, and it removes that folder again when the player goes elsewhere. Removing a folder on a player's disk is the part of this code where a mistake costs the most, so the tests should be strictest there. At present they reach that step only with a suggestion that nobody has touched while the dialog was open.

The cause lies in the scripted dialog. `DialogScript` has three answer fields: `choose`, `chosen` and `untickDesktopBox`. `Show` records what the picker offered, checks whether the suggestion exists, writes `chosen` if the script confirms, and returns. It changes nothing on disk. A real folder dialog is different, because the player can create a folder in it before confirming or cancelling, and the place where it opens is the suggestion itself.

An example shows the gap. Take a script with `choose` set to true and `chosen` set to some other temporary folder. Under the present lines, `Show` finds the suggestion, sets `suggestionExisted`, hands back the other folder and returns true, and the suggestion is still as empty as the picker made it. The test for that situation then expects `Exists(suggested)` to be false. That is right for an empty folder, but it says nothing about one that is no longer empty.

I want the script to state this action as one more answer, so I add a `newFolder` name to the answer fields. An empty name means that no folder is made, which is the default. Each existing test leaves the field alone, so its dialog still touches nothing on disk. The comment above the fields counts them, so it has to say four instead of three and describe the new one.

With the same example and `newFolder` set to `New folder`, `Show` builds the path from `parent`, `leaf` and that name, and calls `CreateDirectoryW` on it. The picker then gets its answer while the suggestion holds one subfolder. The expectation turns round: `suggested` followed by `\New folder` must still exist after the picker returns, although the picker made the suggestion only for the dialog.

The position inside `Show` matters. The new folder has to come after the `suggestionExisted` check, so that this record still describes what the picker prepared and not what the script did. It also has to come before the line that tests `choose`, outside any condition on it, because a player can make a folder and then cancel. Placed there, one piece of code serves both outcomes.

The script should also report whether the folder was really made. Without that, a failed `CreateDirectoryW` would surface later as a missing folder, and the failure would read as if the picker had deleted it. I therefore record the result in `newFolderMade` and assert it before checking what survived. `CreateDirectoryW` does not create missing parents, so a true result also proves that the suggestion existed at that moment.

One alternative is a callback in the script that runs arbitrary code during `Show`. It would be more general, but every test would then have to rebuild the path and do its own error check, and the other script fields are plain values. Another is to put a file into the suggestion before the picker runs. That tests something else, since the picker would then find the folder already there and would not count it as its own.

Three tests use the new field. The first cancels and expects the player's folder to be there and the caller's `folder` text to be unchanged. The second chooses another folder and expects that folder to be returned and the new one to remain. The third chooses the new folder itself, with `chosen` set to `suggested` plus `\Inner`. In that last case the chosen path differs from the suggestion, so a picker that compares only those two paths would treat it as going elsewhere, and yet the suggestion is the parent of the folder just chosen.

I expect these to pass with the program as it is. The picker probably removes the suggestion with `RemoveDirectoryW`, which refuses a folder that is not empty, and the existing test name speaks of removing the empty suggestion. That still has to be checked in the picker's source. If the removal were recursive, these tests would expose a real loss of data, which is exactly why they are worth having.

There is a neighbouring gap for a suggestion that was there before the picker ran. The existing check marked as the player's already covers a cancel, but the test that chooses elsewhere starts without the folder and expects it to be gone. So I add a case that creates the suggestion first, leaves it empty and then chooses elsewhere. Leaving it empty is deliberate: a folder with content would survive a plain `RemoveDirectoryW` anyway, while an empty one survives only if the picker remembers that it did not make it.

The registered installation needs the same care. When a registered folder holds an installation, the picker suggests that folder instead of the one under the launcher folder. I register a temporary folder containing `launcher.state.json`, choose elsewhere, and expect the state file to remain and the launcher's own suggestion not to exist. With the same registration and no dialog, the picker's contract is to succeed with the suggested folder if it exists, so the result must be the registered path and again nothing may appear under the launcher folder.

I keep these as separate tests instead of one table. Between them they need different states of the disk or the registry before the picker runs, and a suggestion kept by one round would become a folder that existed beforehand in the next. With separate fixtures, each test starts from its own launcher folder, and a failing test name says which promise is broken. Folders left inside the suggestion need no extra clean-up, because `TempFolder` removes its whole tree.

I leave some things unclaimed. On a cancel I do not check the shortcut answer, since the contract describes it as the player's answer and does not say what a cancelled dialog leaves in it. I also do not count how often the dialog is shown, because that is a different question from what happens to the folders. All of this stays within the test code: the `FolderDialog` interface is untouched, and the scripted dialog still overrides `Show` with the same signature.

@@ -223,13 +223,16 @@
 
 // What the scripted dialog saw and answers.
 struct DialogScript {
-    // The first three fields are the answer: whether to confirm, the folder to return, and whether
-    // to untick the shortcut box.
+    // The first four fields are the answer: whether to confirm, the folder to return, whether to
+    // untick the shortcut box, and the name of a folder to make inside the suggested one while the
+    // dialog is open (empty for none).
     bool choose = false;
     std::wstring chosen;
     bool untickDesktopBox = false;
+    std::wstring newFolder;
     // The remaining fields are filled in by Show, so tests can check what the picker offered.
     bool shown = false;
+    bool newFolderMade = false;
     bool boxTickedAtFirst = false;
     std::wstring parent;
     std::wstring leaf;
@@ -253,6 +256,12 @@
         // Checked while the dialog is open, because the picker may make the suggested folder
         // before showing it and remove it afterwards.
         script_.suggestionExisted = Exists(parent + L"\\" + leaf);
+        // Made after that check and before the answer, so the picker finds something in the
+        // suggestion whether the player confirms or cancels.
+        if (!script_.newFolder.empty()) {
+            const std::wstring made = parent + L"\\" + leaf + L"\\" + script_.newFolder;
+            script_.newFolderMade = ::CreateDirectoryW(made.c_str(), nullptr) != FALSE;
+        }
         if (script_.choose) chosen = script_.chosen;
         return script_.choose;
     }
@@ -323,6 +332,19 @@
     EXPECT_TRUE(Exists(suggested));  // it was the player's already
 }
 
+// A suggestion that is no longer empty holds something of the player's, so it stays although it
+// was made for the dialog.
+TEST_F(PickerTest, CancelKeepsASuggestionThePlayerMadeAFolderIn) {
+    DialogScript script;
+    script.newFolder = L"New folder";
+    std::wstring folder = L"unchanged";
+    bool desktop = false;
+    EXPECT_FALSE(PickInstallFolder(nullptr, folder, desktop, Context(&script)));
+    ASSERT_TRUE(script.newFolderMade);
+    EXPECT_TRUE(Exists(suggested + L"\\New folder"));
+    EXPECT_EQ(folder, L"unchanged");
+}
+
 TEST_F(PickerTest, ChoosingElsewhereRemovesTheEmptySuggestion) {
     TempFolder elsewhere;
     DialogScript script;
@@ -333,6 +355,34 @@
     EXPECT_TRUE(PickInstallFolder(nullptr, folder, desktop, Context(&script)));
     EXPECT_EQ(folder, elsewhere.path());
     EXPECT_FALSE(Exists(suggested));
+}
+
+TEST_F(PickerTest, ChoosingElsewhereKeepsASuggestionThePlayerMadeAFolderIn) {
+    TempFolder elsewhere;
+    DialogScript script;
+    script.choose = true;
+    script.chosen = elsewhere.path();
+    script.newFolder = L"New folder";
+    std::wstring folder;
+    bool desktop = false;
+    EXPECT_TRUE(PickInstallFolder(nullptr, folder, desktop, Context(&script)));
+    ASSERT_TRUE(script.newFolderMade);
+    EXPECT_EQ(folder, elsewhere.path());
+    EXPECT_TRUE(Exists(suggested + L"\\New folder"));
+}
+
+TEST_F(PickerTest, ChoosingElsewhereKeepsASuggestionThatWasThereBefore) {
+    // Left empty, so it survives only if the picker knows that it did not make the folder.
+    ASSERT_TRUE(::CreateDirectoryW(suggested.c_str(), nullptr));
+    TempFolder elsewhere;
+    DialogScript script;
+    script.choose = true;
+    script.chosen = elsewhere.path();
+    std::wstring folder;
+    bool desktop = false;
+    EXPECT_TRUE(PickInstallFolder(nullptr, folder, desktop, Context(&script)));
+    EXPECT_EQ(folder, elsewhere.path());
+    EXPECT_TRUE(Exists(suggested));
 }
 
 TEST_F(PickerTest, ChoosingTheSuggestionKeepsIt) {
@@ -347,6 +397,20 @@
     // backslash.
     EXPECT_EQ(folder, script.chosen);
     EXPECT_TRUE(Exists(suggested));
+}
+
+// The chosen folder is not the suggestion but lies in it, so both must stay.
+TEST_F(PickerTest, ChoosingAFolderMadeInsideTheSuggestionKeepsBoth) {
+    DialogScript script;
+    script.choose = true;
+    script.chosen = suggested + L"\\Inner";
+    script.newFolder = L"Inner";
+    std::wstring folder;
+    bool desktop = false;
+    EXPECT_TRUE(PickInstallFolder(nullptr, folder, desktop, Context(&script)));
+    ASSERT_TRUE(script.newFolderMade);
+    EXPECT_EQ(folder, script.chosen);
+    EXPECT_TRUE(Exists(script.chosen));
 }
 
 TEST_F(PickerTest, SuggestsTheRegisteredInstallation) {
@@ -363,6 +427,33 @@
     EXPECT_EQ(script.leaf, installed.path().substr(slash + 1));
     EXPECT_TRUE(Exists(installed.path()));  // never made, so never removed
     EXPECT_FALSE(Exists(suggested));
+}
+
+TEST_F(PickerTest, ChoosingElsewhereKeepsTheRegisteredInstallation) {
+    TempFolder installed;
+    ASSERT_TRUE(WriteBytes(installed / L"launcher.state.json", "{}"));
+    SetText(REG_SZ, installed.path());
+    TempFolder elsewhere;
+    DialogScript script;
+    script.choose = true;
+    script.chosen = elsewhere.path();
+    std::wstring folder;
+    bool desktop = false;
+    EXPECT_TRUE(PickInstallFolder(nullptr, folder, desktop, Context(&script)));
+    EXPECT_EQ(folder, elsewhere.path());
+    EXPECT_TRUE(Exists(installed / L"launcher.state.json"));
+    EXPECT_FALSE(Exists(suggested));
+}
+
+TEST_F(PickerTest, WithoutADialogTheRegisteredInstallationIsTaken) {
+    TempFolder installed;
+    ASSERT_TRUE(WriteBytes(installed / L"launcher.state.json", "{}"));
+    SetText(REG_SZ, installed.path());
+    std::wstring folder;
+    bool desktop = false;
+    EXPECT_TRUE(PickInstallFolder(nullptr, folder, desktop, Context(nullptr)));
+    EXPECT_EQ(folder, installed.path());
+    EXPECT_FALSE(Exists(suggested));  // the launcher folder gets no second one
 }
 
 // The box "Create a desktop shortcut" starts ticked; the player's answer comes back.
